The tests of the field rewriter and the data-set selector check refusals too weakly. The test of a write blocked by a running program looks only at the message, while the value being searched is "ABC". A refused data folder is tried only while "adatok" is in use, and a refused server address only before any server has been accepted. A refusal that changed rows, or that reset the selection to its default, could therefore go unnoticed. The tests should show that a refusal leaves existing data and a non-default selection alone, and that writing works once the running program lets go.

These tests cover three refusals: a rewrite while another program holds the data set, a folder without data, and a server address that cannot be used. In each case the promise is that the refusal changes nothing. The present checks mostly start from a state in which a harmful change would look the same as no change, so I want starting states in which the two differ.

The lock test is the clearest example. When the lock is taken, `mit()` holds "ABC", the text left over from the upper-casing check. The test then clicks and expects one message starting with "error: ". If `CsereClick` reported that error and still rewrote the rows, the test would pass, because no row is counted. "ABC" is also probably not a value that the demo rows hold, so counting it would prove little. I therefore set `mit()` to "2100001" and `mire()` to "ZZ100" before the lock is taken, and I require the count of "2100001" to be positive, so that the later comparison cannot hold as zero against zero.

After the refused click, the number of rows with "2100001" must equal the number from before, and "ZZ100" must count zero. Then I call `unlock()` on the same `DataSetLock` and click again without touching the fields. The window must report the plain number, "2100001" must count zero, and "ZZ100" must count as many rows as "2100001" did. This second click matters because it ties the refusal to the lock: a window that refused this input for some other reason would pass the first half and fail the second. The comment saying that the lock lasts until the end of the scope has to change, since the lock now ends earlier.

The folder test has a similar blind spot. Its two passes choose "Adat20", which must warn and leave "adatok", and then "Adat30", which must switch to "adat30". Suppose a refused folder made the selector fall back to the default. With "Adat20" as the choice, the result is "adatok" either way, so the present pass cannot tell the two apart. A further "Adat20" pass after "Adat30" expects "adat30", and there the same fault would give "adatok" and fail.

I also add a pass for "Alap (Default)", the caption that `dataSetChoices` pairs with "adatok", so that the way back to the default is covered. A final "Adat30" pass follows it. I could end on the default instead and adapt the expectations of the window opened afterwards, but that window would then show a choice that might be mere initial state. Ending on "Adat30" keeps the stronger check. Since "Adat20" now occurs twice, with a different expected subfolder each time, the trace has to name the expected subfolder as well as the choice, or a failure there would not say which of the two passes it belongs to.

The server test goes through its cases in order, and the refused addresses come before the first accepted one. At that point the alias should name no server, so a refusal that cleared the alias would leave the same empty value. I add one more refusal directly after the accepted `holding.uri()`: the address of the database without a data set. There the value before is `holding.uri()`, and a cleared or overwritten alias would differ from it. The expected warning is the same "keinen Datenbestand" as in the earlier case with `empty.uri()`, because the database is still empty.

I considered a separate test for that case, but it would need its own root, two databases and a move of the data set, all of which the present test already has. The drawback of the shared list is that the order of its cases carries more meaning, so the comment below the list has to explain it. The last case still returns from the accepted server to the data folder, because the refusal before it must leave that server in place.

What remains is an assumption about the window: after a refused click it should still have its table open, so that the second click can write. I expect this, since a refusal for a held lock has no reason to close anything, but running the test has to confirm it. Everything else rests on calls that the headers declare, and `Store::open` should not be affected by the lock, because the main program holds that lock for its whole run while it uses the data set.

@@ -120,8 +120,14 @@
     QApplication::processEvents();
     EXPECT_EQ(w->mit()->text(), "ABC");
 
-    // The test holds the lock as a running program would. It lasts until the end of the scope, so
-    // it still covers the click below.
+    // A value that rows do hold, so that a write slipping past the lock would show in the counts.
+    w->mit()->setText("2100001");
+    w->mire()->setText("ZZ100");
+    const int before = count("2100001");
+    ASSERT_GT(before, 0);
+
+    // The test holds the lock as a running program would, and lets it go only after the click that
+    // has to be refused.
     DataSetLock lock(dataFolder);
     ASSERT_EQ(lock.tryLock(), DataSetLock::Result::Acquired);
     // Unticked so that the click asks for a write, the operation that the held lock has to block.
@@ -129,11 +135,22 @@
     w->CsereClick();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith("error: ")) << shown.first().toStdString();
-}
-
-// Each pass builds a new window on the same configuration, so the second starts from what the
-// first saved. The folder adat20 is not created here, so choosing it has to warn and leave adatok
-// in use.
+    EXPECT_EQ(count("2100001"), before);
+    EXPECT_EQ(count("ZZ100"), 0);
+
+    // The same click with the same input writes once the lock is gone, so it was the lock and
+    // nothing else that stopped it.
+    lock.unlock();
+    shown.clear();
+    w->CsereClick();
+    EXPECT_EQ(shown, QStringList{QString::number(before)});
+    EXPECT_EQ(count("2100001"), 0);
+    EXPECT_EQ(count("ZZ100"), before);
+}
+
+// Each pass builds a new window on the same configuration, so it starts from what the pass before
+// saved. The folder adat20 is not created here, so choosing it has to warn and leave the data set
+// in use as it is: first adatok, later adat30, where a fall back to the default would show.
 TEST(DatapickWindow, OkSwitchesStartsAndKeepsTheNote) {
     hvtest::ensureGuiApplication();
     hvtest::TempConfig config;
@@ -146,8 +163,12 @@
         bool warned;
         const char* subfolderAfter;
     };
-    for (const Case& c : {Case{"Adat20", true, "adatok"}, Case{"Adat30", false, "adat30"}}) {
-        SCOPED_TRACE(c.choice);
+    // The last pass leaves the default again, so that the window opened after the loop cannot show
+    // the right choice by chance.
+    for (const Case& c : {Case{"Adat20", true, "adatok"}, Case{"Adat30", false, "adat30"},
+                          Case{"Adat20", true, "adat30"}, Case{"Alap (Default)", false, "adatok"},
+                          Case{"Adat30", false, "adat30"}}) {
+        SCOPED_TRACE(::testing::Message() << c.choice << ", then in use: " << c.subfolderAfter);
         TForm1 w;
         int started = 0;
         QStringList warnings;
@@ -192,10 +213,13 @@
         {"password in the address", "postgresql://hvtest:geheim@/x?host=/tmp", "Passwort"},
         {"database without a data set", empty.uri(), "keinen Datenbestand"},
         {"a server data set", holding.uri(), ""},
+        {"database without a data set, a server in use", empty.uri(), "keinen Datenbestand"},
         {"back to the data folder", "", ""},
     };
-    // The order matters: the server accepted in the fourth case is the state from which the last
-    // one returns to the data folder with an empty address.
+    // The order matters: the server accepted in the fourth case is in use for the last two. The
+    // refusal after it has to leave that server in the alias, which the earlier refusals cannot
+    // show, because the alias names no server yet. The last case returns from the server to the
+    // data folder with an empty address.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = Aliases::server("diploma");
